Without --interval, the report of tesk_accuracy gives wrong figures when a raster has pixels without a value. A RESULT pixel left at its no-data value enters the mean error, RMSE and largest error as if it were an altitude, and so does an empty TRUTH pixel. When the no-data value of CONTOURS is NaN, it claims that every pixel lies on a contour. Empty RESULT and TRUTH pixels should be counted separately and left out of the errors, and NaN or infinite CONTOURS pixels should count as off the contours. Reports on fully covered rasters must stay as they are.

The short report comes from `basic`, which runs its own loop over the three rasters. For each pixel it checks whether the contour raster holds its no-data value, subtracts the truth from the result, and accumulates the count, the sum, the sum of squares and the largest absolute error. At no point does it ask whether the result or the truth holds a value at that pixel. That is the root of the wrong figures, because a no-data marker such as -9999 is an ordinary number to the subtraction.

Three gap pixels are enough to show the effect. Suppose the truth is 100, 200 and 300, and the result is 101, 198 and -9999, where -9999 is the result's no-data value. The present code takes the errors as 1, -2 and -10299. It prints a mean error of -3433.333, an RMSE of about 5946 and a largest error of 10299.000. Those figures describe the choice of marker, while the interpolation is off by 2 at most wherever it produced something.

A NaN in the result does a different kind of damage. The error is NaN, so `sum` and `sum2` become NaN and stay that way, and both the mean error and the RMSE print as NaN. The largest error survives, because `std::fabs(e) > worst` is false for NaN, so it comes from the remaining pixels. If every gap pixel is NaN, `worst` keeps its starting value, and the report shows a largest error of -1.000 at row 0, column 0, which is nonsense.

The contour test has its own fault. `contours.values[k] != contours.nodata` is always true when the no-data value is NaN, since NaN compares unequal to everything, itself included. Each pixel is then skipped as a contour pixel, `n` stays 0, and the program prints "every pixel lies on a contour: nothing to measure". NaN is a common no-data value for floating-point rasters, so this is a plausible input, and the answer it gets is a confident false statement.

The file already has a better treatment of the same question. `score` asks `truth.empty(k)` before anything else and decides whether a pixel is a gap with `contours.empty(k)`. The `Score` structure keeps separate counts for unfilled result pixels and for the pixels the errors are taken over. I take `empty` to cover the no-data value, NaN and infinities; that still has to be checked against its definition, because the header text I write depends on it.

One option is to patch the loop in `basic` with the same `empty` calls. That would be a smaller change, but it would leave two loops that must agree on what a gap is and what counts as filled, and the present fault is exactly what happens when they drift apart. I prefer to have `basic` call `score` and only format the outcome. It then has to sit below `score` and `ratio`, so it moves down next to the other report.

`score` takes an interval, and the short report has none. I pass 0 and make `on_a_level` return false for it. The arithmetic would in fact already give false there: dividing by 0 gives an infinity or NaN, multiplying that by 0 gives NaN, and the comparison with NaN fails. Relying on that chain would be obscure, so an explicit test with a comment is better. A user's interval of 0 is probably rejected during argument parsing, so this meaning should stay internal.

The first line of the report needs some care. It says "pixels off the contours", and today it counts all such pixels, including those the truth does not cover. `Score` counts in `gap` only pixels the truth covers, and its `truth_empty` mixes gap and contour pixels. Printing `gap` alone would quietly shrink the number, and adding `truth_empty` would inflate it with contour pixels. I therefore need the number of empty truth pixels that lie off the contours, kept as `truth_empty_gap` beside the existing total.

With that count, the first line prints `gap + truth_empty_gap`, which keeps its literal meaning. It also keeps the "every pixel lies on a contour" message honest, since that message now appears only when the sum is 0. If the truth is empty over all the gaps, the program must not claim that there are no gaps. The existing `truth_empty` total is still incremented exactly as before, so anything that prints it is unaffected.

For the three-pixel example, the new report still says that 3 pixels lie off the contours, and then reports 1 unfilled pixel. The errors are taken over the other two: the mean error is -0.500, the RMSE is the square root of 5/2, printed as 1.581, and the largest error is 2.000 at the second pixel. A reader sees both facts, that the method is accurate where it filled and that it failed to fill one pixel, and neither distorts the other.

There can be gap pixels and still nothing to score, for instance when the result is empty everywhere off the contours. Then `scored_gap` is 0, and dividing by it would be meaningless. In that case I print the counts, then say that no pixel off the contours holds both a result and a true altitude, and stop. The return value stays 0 on this path, as on the others in `basic`, because the program did measure what was there to measure.

Fully covered rasters have to give the same text as now. The extra lines are printed only when their counts are above zero, and the four existing lines keep their labels and formats. `ratio` divides a double by the count converted to double, which is what the present `sum / n` does. `score` probably adds the errors in the same row and column order, which matters for the last bits of the sums. I should confirm that, along with its strict comparison for the largest error, so that ties still report the first place.

One difference remains for contour rasters with a numeric no-data value that also contain stray NaN or infinite pixels. Today those count as contour pixels, because they are unequal to the marker; afterwards they count as gaps. I think this is right, since such a pixel carries no contour altitude, and it makes the short report agree with the way `score` classifies the same pixel. The comment at the top of the file should say so, and should also explain which pixels the errors cover.

Tests should start with a small raster without empty pixels and pin its output exactly, to guard the existing format. The example above then fixes the unfilled count and the three figures. Further cases are an empty truth pixel off a contour and another on one, where only the first may be reported, a contour raster whose no-data value is NaN, and a result that is NaN in all the gaps. A last check with stray NaN contour pixels would confirm that they are counted off the contours.

@@ -8,7 +8,12 @@
 // altitude was made up.  The three rasters must share one grid.
 //
 // Without --interval: the number of gap pixels, the mean error, the RMSE and
-// the largest error (with its place).
+// the largest error (with its place).  The errors are taken over the gap
+// pixels that hold a value in both RESULT and TRUTH; the others are counted on
+// lines of their own, the pixels TRUTH does not cover apart from those RESULT
+// left unfilled.  A pixel holds no value when it is at the no-data value of
+// its raster, NaN or an infinity; the same test finds the gap pixels of
+// CONTOURS.
 //
 // With --interval N, the full score every method is given the same way:
 // over the gap pixels the RMSE, the mean absolute error, the largest error
@@ -70,39 +75,10 @@
 
 bool same_grid(const Band& a, const Band& b) { return a.rows == b.rows && a.cols == b.cols; }
 
-// The original report: mean error, RMSE and largest error over the gap pixels.
-int basic(const Band& result, const Band& truth, const Band& contours) {
-  long long n = 0;
-  double sum = 0, sum2 = 0, worst = -1;
-  int worst_row = 0, worst_col = 0;
-  for (int i = 0; i < result.rows; ++i) {
-    for (int j = 0; j < result.cols; ++j) {
-      const std::size_t k = static_cast<std::size_t>(i) * result.cols + j;
-      if (contours.values[k] != contours.nodata) continue;
-      const double e = result.values[k] - truth.values[k];
-      ++n;
-      sum += e;
-      sum2 += e * e;
-      if (std::fabs(e) > worst) {
-        worst = std::fabs(e);
-        worst_row = i;
-        worst_col = j;
-      }
-    }
-  }
-  if (n == 0) {
-    std::printf("every pixel lies on a contour: nothing to measure\n");
-    return 0;
-  }
-  std::printf("pixels off the contours: %lld of %lld\n", n, static_cast<long long>(result.rows) * result.cols);
-  std::printf("mean error:              %.3f\n", sum / n);
-  std::printf("RMSE:                    %.3f\n", std::sqrt(sum2 / n));
-  std::printf("largest error:           %.3f (row %d, column %d)\n", worst, worst_row, worst_col);
-  return 0;
-}
-
-// Within 5 % of an interval of the nearest multiple of the interval.
+// Within 5 % of an interval of the nearest multiple of the interval.  An
+// interval of 0 stands for no contour levels: no value is near one.
 bool on_a_level(double v, double interval) {
+  if (interval == 0) return false;
   const double k = std::nearbyint(v / interval);
   return std::fabs(v - k * interval) <= 0.05 * std::fabs(interval);
 }
@@ -111,6 +87,7 @@
   long long gap = 0, contour = 0;                        // pixels of each kind the truth covers
   long long unfilled_gap = 0, unfilled_contour = 0;      // result pixels left empty
   long long truth_empty = 0;                             // pixels the truth does not cover
+  long long truth_empty_gap = 0;                         // those of them off the contours
   long long scored_gap = 0, scored_contour = 0;          // pixels the errors are taken over
   double sum = 0, sum_abs = 0, sum2 = 0, worst = -1;     // over the scored gap pixels
   int worst_row = -1, worst_col = -1;
@@ -125,6 +102,7 @@
       const std::size_t k = static_cast<std::size_t>(i) * result.cols + j;
       if (truth.empty(k)) {
         ++s.truth_empty;
+        if (contours.empty(k)) ++s.truth_empty_gap;
         continue;
       }
       const bool gap = contours.empty(k);
@@ -163,6 +141,30 @@
 
 double ratio(double a, long long n) { return n > 0 ? a / static_cast<double>(n) : std::nan(""); }
 
+// The short report: mean error, RMSE and largest error over the gap pixels
+// that hold a value in both the result and the truth.  The gap pixels left
+// out are counted, on lines printed only when there are some.
+int basic(const Band& result, const Band& truth, const Band& contours) {
+  const Score s = score(result, truth, contours, 0);
+  // Every pixel off the contours, whether the truth covers it or not.
+  const long long off = s.gap + s.truth_empty_gap;
+  if (off == 0) {
+    std::printf("every pixel lies on a contour: nothing to measure\n");
+    return 0;
+  }
+  std::printf("pixels off the contours: %lld of %lld\n", off, static_cast<long long>(result.rows) * result.cols);
+  if (s.truth_empty_gap > 0) std::printf("left out (truth empty):  %lld\n", s.truth_empty_gap);
+  if (s.unfilled_gap > 0) std::printf("unfilled (result empty): %lld\n", s.unfilled_gap);
+  if (s.scored_gap == 0) {
+    std::printf("no pixel off the contours holds both a result and a true altitude: nothing to measure\n");
+    return 0;
+  }
+  std::printf("mean error:              %.3f\n", ratio(s.sum, s.scored_gap));
+  std::printf("RMSE:                    %.3f\n", std::sqrt(ratio(s.sum2, s.scored_gap)));
+  std::printf("largest error:           %.3f (row %d, column %d)\n", s.worst, s.worst_row, s.worst_col);
+  return 0;
+}
+
 const char* kTsvHeader =
     "gap_pixels\tunfilled_gap\tunfilled_contour\trmse\tmae\tmax\tmean\tcontour_rmse\tterrace_pct\ttruth_terrace_pct";
 
